The hand cursor is the one cursor that ignores the scale of the screen: on a main screen with more than one device pixel per logical pixel, it carries only its original pixels. It should be enlarged sharply there, as picture cursors are, with the same hot spot, and stay as it is on ordinary screens.

`PictureCursor` passes its pixmap through `Enlarged` with `WholeScale()`, so its cursor follows the main screen. `HandCursor` builds a `QCursor` straight from two bitmaps made by `Bits`, and neither the scale nor a device pixel ratio enters into it. On a dense screen the platform probably either shows the hand too small or stretches it itself. The header promises pictures that stay sharp on such screens, so the hand falls short of that.

I could enlarge the two bitmaps and keep the bitmap constructor, but I would then depend on how each platform treats a device pixel ratio on a cursor's bitmap and mask. A pixmap cursor is the path `PictureCursor` already takes, and its hot spot is given in device-independent pixels. So I turn the bitmap pair into a pixmap by Qt's cursor convention: set bits under the mask are black, clear bits under the mask are white, and everything outside the mask is transparent. `Enlarged` can then treat it like any other picture. The painter has to end before `setMask`, because a pixmap's mask must not be set while it is being painted on.

With a factor of 1, `HandCursor` still returns the bitmap cursor with the same bits, mask and hot spot, so code that reads the cursor's bitmap gets what it gets today. With a factor of 2, the present code still returns the `hand_width` by `hand_height` bitmaps. The new code returns a pixmap twice as wide and twice as high, where one black pixel becomes a sharp block of two by two. The hot spot remains `hand_x_hot`, `hand_y_hot` and must not be multiplied.

A bit set outside the mask has no dependable look in a bitmap cursor, and it becomes transparent in the enlarged one. A test should pin down the unchanged bitmap and mask at a factor of 1. At a factor of 2 it should check the pixmap's size, its device pixel ratio, the hot spot, and one pixel each of black, white and transparent.

@@ -105,6 +105,18 @@
     return QBitmap::fromData(QSize(width, height), bits, QImage::Format_MonoLSB);
 }
 
+// The picture a bitmap cursor shows: black where a bit is set, white where not, clear outside the mask.
+QPixmap Inked(const QBitmap& bits, const QBitmap& mask) {
+    QPixmap picture(bits.size());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawPixmap(0, 0, bits);
+    painter.end();
+    picture.setMask(mask);
+    return picture;
+}
+
 } // namespace
 
 QPixmap Pixmap(const QString& name) {
@@ -130,8 +142,13 @@
 }
 
 QCursor HandCursor() {
-    return QCursor(Bits(hand_bits, hand_width, hand_height),
-                   Bits(hand_mask_bits, hand_mask_width, hand_mask_height), hand_x_hot, hand_y_hot);
+    const QBitmap hand = Bits(hand_bits, hand_width, hand_height);
+    const QBitmap mask = Bits(hand_mask_bits, hand_mask_width, hand_mask_height);
+    const int factor = WholeScale();
+    if (factor == 1)
+        return QCursor(hand, mask, hand_x_hot, hand_y_hot);
+    // The hot spot counts logical pixels, so it is not enlarged with the picture.
+    return QCursor(Enlarged(Inked(hand, mask), factor), hand_x_hot, hand_y_hot);
 }
 
 } // namespace ui
